The group editor tests follow an edited line's scheme record closely but hardly look at its single-phase record. After a refused edit, that record only has to exist, so wrong values or a changed place in its chain pass unnoticed. The undo copy of it is compared by name alone, and the accepted power change checks just its current. Some lookups are also dereferenced unchecked, so a missing record crashes the run instead of failing the test. Please make these three tests verify the single-phase record's contents and chain, and fail cleanly when it is missing.

A group line lives in the tree twice, as a scheme record and as a phase record of its kind, and the editor has to take out, add and put back both. The tests treat the two unequally. For the refused edit, the scheme record is compared field by field with what was there before, while the phase record gets only `EXPECT_NE(SinglePhaseRecord(c.name), nullptr)`. Any record with the right name satisfies that, whatever it holds.

Take the refused edit of "Гр0", a line of 2.2 kW whose power is typed as 30. Suppose the rollback restored the scheme record but left a phase record with `Power1` at 30. The present lines would pass: the record exists and `SinglePhaseCount` is 2. With the phase record's fields copied before typing, the comparison becomes 30 against 2.2 and fails. I compare power, cos phi, length, current, conductor kind and cable table, which are the values a new version of the line could leave behind.

The order matters as well. Single-phase lines are distributed over the phases from their own chain, and the editor keeps a separate saved place for the phase record, apart from the place in the scheme chain. If "Гр0" came back at the tail, the single-phase chain would read "Гр1", "Гр0", and the lines would probably swap phases. The existence check and the count both accept that. Comparing the chain's names with `c.order` rejects it, because that order is "Гр0", "Гр1" in both cases.

To read that order I need a small helper that walks `SinglePhaseGroups` from `First` through `Next` to the tail. The panel's counts are kept apart from its chains, so a walk limited by the count would miss a surplus record. Going to the tail catches a stale record even when the count says 2. It can sit next to `Occurrences` in the anonymous namespace, since only these tests need it.

For the accepted edit, the present line reads `Current1` straight through the pointer that `SinglePhaseRecord("Гр0")` returns. If the line were missing from its phase chain, this would dereference null and take the whole test program down. An `ASSERT_NE` first turns that into an ordinary failure. I also check `Power1` as 4.4, next to the expected 20.0 A, which is 4400 / 220. The chain must then hold two names with "Гр0" once, so an old 2.2 kW record left beside the new one shows up. I do not fix the order here, because an accepted edit adds the line again and its new place is not what this test is about.

When the editor opens, the saved single-phase record is compared only by `GroupName1`. A copy with the name "Гр1" but the wrong power or length would pass, and a later refusal would restore those wrong values. The panel copy beside it is already compared as a whole level of fields, so I do the same with `TFasaGrup1dFields`. The name check stays, since it gives a clearer message when the wrong line was copied.

I considered comparing the image of the whole tree before and after a refused edit, since that helper exists. A refused edit ends in a refresh that recalculates the project, however, and I would first have to check that each derived value comes back bit for bit. Comparing the line's own values and its place pins down what the user entered without resting on that. The comparison of `Power1` can be exact, because both sides are stored values of the same field.

In the refused case, the fields have to be copied by value before the power is typed, because the records in the tree may be replaced during the edit and a kept pointer could dangle. Both lookups are asserted before they are copied, so a missing record ends the test there with the line's name from `SCOPED_TRACE`. All the new checks describe what the editor is already meant to do, so only the tests have to change.

@@ -22,6 +22,16 @@
 
 long Occurrences(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name);
+}
+
+// The names of the panel's single-phase records, in their chain's order and to its tail: the
+// panel's count is kept apart from the chain and would not tell of a record left behind.
+std::vector<std::string> SinglePhaseNamesOf(const TSitid& panel) {
+    std::vector<std::string> names;
+    for (const TFasaGrup1d* record = panel.SinglePhaseGroups.First; record != nullptr;
+         record = record->SinglePhaseGroups.Next)
+        names.push_back(record->GroupName1);
+    return names;
 }
 
 }  // namespace
@@ -73,6 +83,10 @@
                 static_cast<const TCxemaGrupdFields&>(*SchemeRecord("Гр1")));
     ASSERT_NE(editor.SavedPhaseRecords.Single, nullptr);
     EXPECT_EQ(editor.SavedPhaseRecords.Single->GroupName1, "Гр1");
+    const TFasaGrup1d* phaseRecord = SinglePhaseRecord("Гр1");
+    ASSERT_NE(phaseRecord, nullptr);
+    EXPECT_TRUE(static_cast<const TFasaGrup1dFields&>(*editor.SavedPhaseRecords.Single) ==
+                static_cast<const TFasaGrup1dFields&>(*phaseRecord));
     ASSERT_EQ(editor.PanelCopies.size(), 1u);
     EXPECT_TRUE(static_cast<const TSitidFields&>(editor.PanelCopies[0]) ==
                 static_cast<const TSitidFields&>(*panel));
@@ -98,7 +112,14 @@
     ASSERT_NE(line, nullptr);
     EXPECT_DOUBLE_EQ(static_cast<double>(line->Power), 4.4);
     EXPECT_DOUBLE_EQ(line->DesignCurrent, 20.06);
-    EXPECT_DOUBLE_EQ(SinglePhaseRecord("Гр0")->Current1, 20.0);
+    const TFasaGrup1d* phaseRecord = SinglePhaseRecord("Гр0");
+    ASSERT_NE(phaseRecord, nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(phaseRecord->Power1), 4.4);
+    EXPECT_DOUBLE_EQ(phaseRecord->Current1, 20.0);
+    // The old version has left the single-phase chain, the new one stands in it once.
+    const std::vector<std::string> phaseNames = SinglePhaseNamesOf(*panel);
+    EXPECT_EQ(phaseNames.size(), 2u);
+    EXPECT_EQ(Occurrences(phaseNames, "Гр0"), 1);
     EXPECT_EQ(line->BreakerRating, 25);
     EXPECT_EQ(line->CableName, "К0");
     EXPECT_EQ(panel->SchemeGroupCount, 2);
@@ -144,7 +165,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenGroupEditor(c.name);
-        const TCxemaGrupdFields entered = *SchemeRecord(c.name);
+        const TCxemaGrupd* schemeBefore = SchemeRecord(c.name);
+        const TFasaGrup1d* phaseBefore = SinglePhaseRecord(c.name);
+        ASSERT_NE(schemeBefore, nullptr);
+        ASSERT_NE(phaseBefore, nullptr);
+        const TCxemaGrupdFields entered = *schemeBefore;
+        const TFasaGrup1dFields enteredPhase = *phaseBefore;
         Type(*Dan1->Edit2, "30");
         responder_.ExpectMessage("Для данной мощности, в таблице нет данных.", "Предупреждение.",
                                  platform::mrOk);
@@ -163,7 +189,16 @@
         EXPECT_EQ(line->CableName, entered.CableName);
         EXPECT_EQ(line->CableTable, entered.CableTable);
         EXPECT_EQ(line->PhaseKind, entered.PhaseKind);
-        EXPECT_NE(SinglePhaseRecord(c.name), nullptr);
+        const TFasaGrup1d* phaseRecord = SinglePhaseRecord(c.name);
+        ASSERT_NE(phaseRecord, nullptr);
+        EXPECT_EQ(phaseRecord->Power1, enteredPhase.Power1);
+        EXPECT_EQ(phaseRecord->CosPhi1, enteredPhase.CosPhi1);
+        EXPECT_EQ(phaseRecord->LineLength1, enteredPhase.LineLength1);
+        EXPECT_EQ(phaseRecord->Current1, enteredPhase.Current1);
+        EXPECT_EQ(phaseRecord->PhaseKind1, enteredPhase.PhaseKind1);
+        EXPECT_EQ(phaseRecord->CableTable1, enteredPhase.CableTable1);
+        // The phases are distributed from this chain, so the line's place in it counts too.
+        EXPECT_EQ(SinglePhaseNamesOf(*panel), c.order);
         EXPECT_EQ(panel->SinglePhaseCount, 2);
         // Each name once: the line's own names are not left free for another line.
         EXPECT_EQ(Occurrences(Dan1->GroupNames, c.name), 1);
